Albums spread over several discs often keep one cover in the album's folder, with the tracks in subfolders such as "CD1", "Disc 2" or "disk_03". For such a track without a picture of its own, only the disc's folder is searched, so the player controls show no cover although one sits a level higher. A disc folder that has no cover picture should use the one from the album's folder, while its own picture still comes first. A cover added to or removed from the album's folder later should be noticed too. Folders with other names should behave as before.

besideCover() derives one folder from the path with QFileInfo(path).path(), opens it and returns the best-ranked picture in it, or none. That suits an album kept in a single folder. An album with several discs is commonly laid out as one folder per disc, with the cover beside those folders. The search then ends in a folder that holds only tracks, and the controls show nothing.

Take /music/Opera/CD1/song.flac, with the picture at /music/Opera/cover.jpg and none in CD1. At present folder is /music/Opera/CD1, best is never set, and the result is std::nullopt. With the new behaviour, CD1 is searched first and gives nothing. Its name is then recognised as a disc, /music/Opera is searched, and the result is /music/Opera/cover.jpg. If CD1 has a usable folder.jpg of its own, that one is returned and the album's folder is never opened.

I do not want to look one folder up for every track. The parent of an ordinary album is often an artist's folder or a whole music library, and a stray cover.jpg there would appear on unrelated albums. The folder's name is the evidence I can use cheaply. I accept the words "cd", "disc" and "disk" in any case, then at most one space, hyphen or underscore, then one or two digits at the end of the name. For "Disc 12" the two digits are stripped, then the space, and "disc" remains, which matches. "Live 1999" ends in four digits and is refused, as are a plain "CD" without a number and "Disc 1 bonus", which does not end in a digit.

The remembered answers need the same care as the search. folderVersion() returns the change time of one folder, and an entry in the folder table counts only while that value is the stored one. If only the search were extended, a cover added to /music/Opera would leave the change time of CD1 untouched, and a remembered "no picture" for CD1 would stay valid. Removing the album's cover would go unnoticed in the same way. The version of a disc folder therefore has to cover the album's folder as well.

I take the later of the two change times. If CD1 has version 100 and Opera has version 250, today's result is 100 and the new one is 250. When a picture is then added to Opera at 400, the result becomes 400 and the old entry no longer matches. This relies on the clock moving forward, since a change made after the clock is set back could hide behind the later time. The alternative is to store both times separately, but that needs another field in Found, which is declared in the header, and the gain is too small for that. A folder that cannot be examined still gives -1 as it does now, and if only the album's folder cannot be examined, the disc's own time stands.

To search two folders without duplicating the directory reading, I move the present body of besideCover() into a file-local function that takes a folder. besideCover() keeps its signature and becomes a short loop that climbs only while the current folder is named like a disc. A disc folder nested in another disc folder is followed upwards too, and folderVersion() climbs by the same rule, so the version covers each folder the search may read. The loop ends because every step shortens the path or reaches a name that is no disc.

The cost is small. A disc folder needs one more stat call whenever its version is asked for, probably on the main thread as well, and other folders need none. Any change in the album's folder, even an unrelated file, also makes the disc's entry stale, which merely leads to another search.

Tests should pin down that a track in "CD1" finds the album's cover.jpg, that a picture inside "CD1" wins over it, and that a track in a folder such as "Live 1999" still finds nothing when only the parent has a picture. One more case should fetch for a disc without any cover, add one to the album's folder and fetch again, expecting `arrived` to run the second time.

@@ -4,7 +4,8 @@
  * folder. fetch() fills the gaps: it has the file rendered, and if that gives nothing,
  * lookBeside() searches the folder on a worker and has the chosen picture rendered. The folder
  * table links the two, and an entry counts only while the folder's change time is the one stored
- * with it.
+ * with it. For one disc of a larger album, the album's folder is searched after the disc's own, and
+ * its change time counts as well.
  */
 #include "Core/Media/NowPlayingCover.h"
 
@@ -28,6 +29,30 @@
 // 32 shifted left by 20 bits is 33,554,432 bytes; a file of exactly that size is still accepted.
 constexpr qint64 kNowPlayingCoverMaxBytes = qint64(32) << 20;
 constexpr int kNowPlayingCoverFolders = 64;
+
+// The album's folder when `folder` is one disc of it by name, such as "CD1", "Disc 2" or "disk_03";
+// empty when it is none.
+QString nowPlayingCoverAlbumFolder(const QString& folder)
+{
+    static const std::array<QLatin1String, 3> words = {QLatin1String("cd"), QLatin1String("disc"),
+                                                       QLatin1String("disk")};
+    const QFileInfo info(folder);
+    const QString lower = info.fileName().toLower();
+    qsizetype end = lower.size();
+    while (end > 0 && lower.at(end - 1) >= QLatin1Char('0') && lower.at(end - 1) <= QLatin1Char('9'))
+        --end;
+    // One or two digits: a longer number is more likely a year.
+    const qsizetype digits = lower.size() - end;
+    if (digits < 1 || digits > 2)
+        return QString();
+    if (end > 0 && QStringLiteral(" -_").contains(lower.at(end - 1)))
+        --end;
+    for (const QLatin1String word : words) {
+        if (QStringView(lower).left(end) == word)
+            return info.path();
+    }
+    return QString();
+}
 
 // Rank of a name as a folder's picture: lower is better; -1 when it is none.
 int nowPlayingCoverRank(const QString& name)
@@ -82,7 +107,10 @@
         return -1;
     // The change time in nanoseconds. Adding, removing or renaming an entry changes it, which
     // makes a remembered answer stale.
-    return qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+    const qint64 own = qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+    // A disc's picture may come from the album's folder, so a later change there counts as well.
+    const QString album = nowPlayingCoverAlbumFolder(folder);
+    return album.isEmpty() ? own : qMax(own, folderVersion(album));
 }
 
 std::optional<QString> NowPlayingCover::knownBeside(const QString& path) const
@@ -162,9 +190,11 @@
         });
 }
 
-std::optional<QString> NowPlayingCover::besideCover(const QString& path)
-{
-    const QString folder = QFileInfo(path).path();
+namespace {
+
+// The best picture by name directly in `folder`. Blocking.
+std::optional<QString> nowPlayingCoverIn(const QString& folder)
+{
     // O_DIRECTORY makes the open fail on anything but a folder, and O_NONBLOCK keeps it from
     // hanging on a FIFO.
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
@@ -201,6 +231,18 @@
     return best;
 }
 
+} // namespace
+
+std::optional<QString> NowPlayingCover::besideCover(const QString& path)
+{
+    // The file's own folder comes first; only a disc without a picture falls back to its album.
+    for (QString folder = QFileInfo(path).path(); !folder.isEmpty(); folder = nowPlayingCoverAlbumFolder(folder)) {
+        if (std::optional<QString> cover = nowPlayingCoverIn(folder))
+            return cover;
+    }
+    return std::nullopt;
+}
+
 } // namespace qm
 
 #include "moc_NowPlayingCover.cpp"
